The capped starter tool counts zombie children after a fixed pause, so on a slow machine a started program may still be running at that moment. It then counts as no zombie, and the printed 0 looks exactly like a child that the starter has reaped. A check on these figures could pass without having tested anything. The figures after the try and after the listing should be taken only once no child is seen running. If a program does not end within a generous limit, the tool should say so on stderr and exit with 1 instead of printing figures. Normal runs should print the same line as today, just as quickly.

The tool exists to show whether ended children are left unreaped. Its measure is `zombie_children()`, which scans `/proc` and increments `count` only for an entry whose parent is this process and whose state is `Z`. Any other child is dropped without a trace, including one that is still running. The function therefore returns 0 both when the starter has reaped a child and when the child has not ended yet.

What separates those two cases today is only time. `main` sleeps 300ms after starting `true` and 400ms after starting `sleep 0.2`, then counts. The second pause leaves about 200ms for starting the program and letting it exit. That is ample on an idle machine, but a loaded one can use it up, and nothing in the output would show that it had happened.

Suppose `true` needs 350ms to start and exit, and the starter does not reap it. At 300ms the present code finds a child in a state other than `Z`, skips it and stores 0 in `after_try`, although the right figure is 1. With the new lines, the count at 300ms finds one running child, so the tool pauses again. At 600ms it finds no running child and one zombie, pauses a last time, and returns 1 at 900ms. In the quick case, where `true` has ended well before 300ms, the first count finds nothing running and the zombie count is returned at once. The figure and the delay are then the same as now.

The simplest remedy would be longer sleeps, but that only moves the threshold and slows down every run. Waiting until a zombie appears would be wrong as well: a starter that reaps properly never leaves one, so the good result would look like a timeout. The useful condition is that no child is still running. The scan already reads the parent and the state for each process, so it can supply this too. I make it return both numbers in a small struct, `Children`, and keep the parsing as it is. A child in state `X` is already dead and on its way out of the table, so I count it as neither running nor zombie.

The fixed pause has to stay as the first step. `start_program` probably hands the work to another thread, so a scan made immediately after the call could find no children simply because none has been started yet. Sleeping first and scanning afterwards keeps the present minimum delay. A program that has not even been started when the first pause ends would still be missed, as it is today, because a scan of `/proc` cannot tell it from one that has been reaped.

A late child needs one more precaution. If it ends just before a scan, whatever reaps children may not have had its turn yet, and counting right then could report a zombie that would be gone a moment later. So once a child has been seen running, the first scan that finds none running is followed by one more full pause before the count is returned. The `late` flag in `zombies_after` does this. Runs without a late child do not pay for it.

The wait also needs a limit, since a child that hangs would otherwise hang the tool. I allow 20 pauses, which is 6 seconds after the try and 8 seconds after the listing. If the condition is not met by then, `zombies_after` returns an empty `std::optional`, and `main` writes a message to stderr and returns 1. Printing a special number such as -1 would be worse, because a reader of the line could take it for a count. A child first seen to have ended at the very last scan also counts as a failure, which seems acceptable at that distance from the normal timing.

The third figure needs no wait of its own. It is reached only after the listing's count has found no child running, and the ticks in between start no program. It can read the `zombies` field of a fresh scan directly. The format string and the order of the three numbers stay as they are, so whatever reads the line in a normal run still gets what it expects. The comment at the top should mention the new failure exit, because that is something a caller can notice.

Whatever test runs this tool should check the exit status as well as the line, so that a run which could not measure is not mistaken for one with a wrong count. To exercise the wait by hand, a listing of `sleep 1` would do. The present lines count it while it is still running, whereas the new ones see it running at 400ms and 800ms, find it ended at 1200ms and return the count at 1600ms.

@@ -5,13 +5,15 @@
 // them: a slot's try ("true", not waited for) and a listing that outlives its wait. Prints
 // how many of its children are zombies after each start, and after the outcomes have been
 // taken for a while as Heron's ticks take them: "<after the try> <after the listing>
-// <after the ticks>". A test tool.
+// <after the ticks>". The first two are taken once no child is seen running; if one does not
+// end in time, says so on stderr instead and exits with 1. A test tool.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Returns how many children of this process have ended and wait to be reaped.
-int zombie_children() {
-  int count = 0;
+// The children of this process: those that still run, and those that have ended and wait to
+// be reaped.
+struct Children {
+  int running = 0;
+  int zombies = 0;
+};
+
+Children count_children() {
+  Children children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::ifstream stat(entry.path() / "stat");
@@ -33,12 +41,29 @@
     if (name_end == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(text.c_str() + name_end + 1, " %c %ld", &state, &parent) == 2 && state == 'Z' &&
-        parent == ::getpid()) {
-      ++count;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2) continue;
+    if (parent != ::getpid()) continue;
+    if (state == 'Z') {
+      ++children.zombies;
+    } else if (state != 'X') {
+      ++children.running;
     }
   }
-  return count;
+  return children;
+}
+
+// Returns how many children are zombies after the pause. While a child still runs, which would
+// pass for a reaped one, pauses again, and once more after it has ended, so that it can be
+// reaped. Returns nothing if 20 pauses are not enough.
+std::optional<int> zombies_after(std::chrono::milliseconds pause) {
+  bool late = false;
+  for (int round = 0; round < 20; ++round) {
+    std::this_thread::sleep_for(pause);
+    const Children children = count_children();
+    if (children.running == 0 && !late) return children.zombies;
+    late = children.running > 0;
+  }
+  return std::nullopt;
 }
 
 // Takes the outcomes, as a tick of Heron does, until the ticket's has come.
@@ -62,18 +87,20 @@
   ostrel::platform::ProcessStart start;
   start.arguments = {"true"};
   starter.start_program(1, "", start, 0ms);
-  std::this_thread::sleep_for(300ms);
-  const int after_try = zombie_children();
+  const auto after_try = zombies_after(300ms);
 
   start.arguments = {"sleep", "0.2"};
   starter.start_program(1, "", start, 20ms);
-  std::this_thread::sleep_for(400ms);
-  const int after_listing = zombie_children();
+  const auto after_listing = zombies_after(400ms);
+  if (!after_try || !after_listing) {
+    std::fputs("a started program did not end in time\n", stderr);
+    return 1;
+  }
 
   for (int tick = 0; tick < 10; ++tick) {
     starter.take_outcomes();
     std::this_thread::sleep_for(20ms);
   }
-  std::printf("%d %d %d\n", after_try, after_listing, zombie_children());
+  std::printf("%d %d %d\n", *after_try, *after_listing, count_children().zombies);
   return 0;
 }
